The sequence seed writer always writes the seeds of all its programs, and it silently ignores any argument after FITS_SEEDS and OUT. After changing one program, a maintainer has to rewrite the whole corpus. Let the command line optionally name the programs whose seeds are wanted, including the seed without a FITS file. An unknown name should be refused before any seed is written. With no names, everything is written as today.

Today main needs two arguments and looks at no others. The loop walks the whole programs table, writes one seed for every `every`-th FITS file, and then always writes the `no_file` seed. Someone who adjusts only the cards program still gets the read, images, table and handles seeds written again. The only ways around that are to use a second output directory or to edit the table temporarily. Extra arguments are accepted without complaint, so a command that tries to name a program appears to work while it selects nothing.

The table already gives each program a short name, and that name is the prefix of its seed files. It is therefore the natural thing to type on the command line. I prefer optional trailing names to an index or a separate option syntax, because the two positional arguments keep their meaning and an existing call with just FITS_SEEDS and OUT behaves as before. The `no_file` seed is not a row of the table, since it reuses the handles program with an empty file. I give it its own selectable name instead of tying it to `handles`, so that each name on the command line corresponds to the prefix or the name of the files it produces.

Take an input directory with ten FITS files. The present lines write 10 read seeds, 3 images, 3 table, 4 cards, 2 handles and the `no_file` seed, which makes 23, whether or not `cards` follows the two directories. With the new lines, adding `cards` writes only the 4 cards seeds, for the files at positions 0, 3, 6 and 9. Adding `card` writes nothing: it prints the unknown name with the accepted ones to standard error and returns 2, the same code as a usage error. I compare whole names, so a prefix does not select anything by accident.

The names have to be checked in full before the first `write_seed` call. Otherwise a command with one good and one misspelt name would leave a partly refreshed corpus behind. Naming a program twice is harmless, because the loop goes over the table and only asks whether a row is wanted, so the order of the seeds also stays that of the table. The check for an empty list of FITS files still comes first, so asking for `no_file` alone still needs a directory with at least one FITS file. I leave that condition alone, as it already applies to the full run.

The usage text and the comment at the top have to mention the optional names. A test should pin down that a run without names gives the same set of files as before, that `cards no_file` gives just those two groups, and that a known name followed by an unknown one returns 2 and leaves the output directory untouched. Seeds of other programs already in OUT stay there, since main removes nothing. The printed total should follow the selection, as the counter is probably raised once per seed written.

@@ -1,7 +1,10 @@
-// make_sequence_seeds FITS_SEEDS OUT: writes the seed corpus of the sequence
+// make_sequence_seeds FITS_SEEDS OUT [PROGRAM...]: writes the seed corpus of the sequence
 // fuzz target into OUT: a handful of programs (reading every HDU, creating
 // images and tables, writing cards, handles valid and not), each followed by
 // the marker and one of the FITS files in FITS_SEEDS (the read walk's seeds).
+// With PROGRAM names (read, images, table, cards, handles, or no_file for the
+// seed without a FITS file) only the seeds of those programs are written;
+// seeds already in OUT are not removed.
 
 #include <algorithm>
 #include <cstdint>
@@ -200,7 +203,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FITS_SEEDS OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FITS_SEEDS OUT [PROGRAM...]\n", argv[0]);
         return 2;
     }
     const fs::path in = argv[1], out = argv[2];
@@ -221,12 +224,32 @@
         {"read", read_everything(), 1}, {"images", new_images(), 4}, {"table", new_table(), 4},
         {"cards", cards(), 3},          {"handles", handles(), 5},
     };
-    for (const auto& prog : programs)
+    const char* const no_file = "no_file";  // the handles program with an empty file
+
+    // The programs named on the command line; without names, every program.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = name == no_file;
+        for (const auto& prog : programs) known = known || name == prog.name;
+        if (!known) {
+            std::fprintf(stderr, "no program named %s; the programs are", name.c_str());
+            for (const auto& prog : programs) std::fprintf(stderr, " %s", prog.name);
+            std::fprintf(stderr, " %s\n", no_file);
+            return 2;
+        }
+    }
+    const auto selected = [&wanted](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+
+    for (const auto& prog : programs) {
+        if (!selected(prog.name)) continue;
         for (size_t i = 0; i < files.size(); i += prog.every)
             ok = write_seed(out, std::string(prog.name) + "_" + files[i].stem().string(), prog.program,
                             read_file(files[i])) &&
                  ok;
-    ok = write_seed(out, "no_file", handles(), {}) && ok;
+    }
+    if (selected(no_file)) ok = write_seed(out, no_file, handles(), {}) && ok;
     std::printf("%d seeds written to %s\n", written, argv[2]);
     return ok ? 0 : 1;
 }
